Simplify the jitter offset tests that read an offset back. The first-points, periodicity and negative-index tests each set up raw output variables and check the status by hand, and they do it differently. The first-points test starts its outputs at an impossible 99, while the other two start at 0, which is a valid offset. An output that is never written can therefore go unnoticed in the periodicity test. Fetching an offset should look the same in these three tests, with an impossible starting value and a failure message naming the index and phase count. Keep every existing expectation.

The three tests FirstPointsOfHaltonTwoThree, WithinHalfAPixelDistinctAndPeriodic and NegativeIndexWrapsIntoThePeriod all need the same thing: the offset that get_jitter_offset gives for one index and one phase count. Because the function returns a status and writes through two pointers, each test declares its floats, passes their addresses and asserts OK before it can say anything about the values. The two tests that compare offsets do this twice, with x2 and y2 beside x and y, so the setup takes as much room as the expectations.

The copies also differ in a way that matters. The first-points test starts x and y at 99.0f, and its comment explains why: 99 lies outside the half-pixel range, so an output left unwritten fails the comparisons. The other two tests start at 0.0f, which is inside the range and is a legitimate offset, since index 0 gives x = 1/2 - 0.5 = 0. The protection that one test describes is missing from its neighbours.

A concrete case is a get_jitter_offset that returns OK and writes x but forgets y. In the periodicity test today, y and y2 both stay at 0.0f. That value satisfies EXPECT_GE(y, -0.5f) and EXPECT_LT(y, 0.5f), and EXPECT_EQ(y, y2) compares 0 with 0. The set check does not help either, because the x values alone already differ within a period, so the pairs remain distinct. The whole test passes. If both outputs start at 99.0f, y comes back as 99 and EXPECT_LT(y, 0.5f) fails at index 0. The first-points test would catch this fault as well, but the test that claims to check the range should not depend on it.

I therefore want one small helper, offset_at(index, phase_count), which owns the output variables, the 99.0f starting value and the status check, and returns the offset as a pair. The comment about 99 moves there, reworded so that it speaks of a half-pixel range check or an expected offset rather than of the comparisons below it. With the call in one place, the three tests cannot drift apart again in how they prepare their outputs.

For the return type, the header's Float2 looks like the obvious candidate, but it is a plain record without comparison operators. The periodicity test needs ordering for its std::set and both comparing tests need equality. std::pair<float, float> has both, and the expected table and the set use it already, so I give that type the short name Offset and use it throughout. Its equality compares each float exactly, which is what the comment about an index five periods later demands, so replacing two EXPECT_EQ lines on the components with one on the pair loosens nothing.

The status check has to change form. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and a helper that returns an Offset cannot use it. One alternative is a void helper with output parameters, but that would keep the very variables I want to remove, and callers would also have to ask whether a fatal failure had occurred. I use EXPECT_EQ in the helper instead. A result other than OK still fails the test; the difference is that the test runs on and may report further failures. To keep that output readable, the helper's message states the index and the phase count, which the present assertions do not print.

Running on after a failed status is harmless here. The helper returns whatever the floats hold, and nothing in these tests uses an offset as an index or a pointer. If a call fails and writes nothing, the pair is (99, 99). In the negative-index test two such pairs would compare equal, but the status failure is already recorded by then, so the test cannot pass by accident.

For the negative index, the present lines fetch index -1 and index 31 with a phase count of 32 and compare x with x2 and y with y2. By the header's rule, both are point 32 of the sequence, so x is 1/64 - 0.5 = -0.484375 and y is 64/81 - 0.5, about 0.29. With the helper, the test becomes a single equality between offset_at(-1, 32) and offset_at(31, 32) on those same values. The comment about the plain C++ remainder still belongs directly above that equality.

In the first-points test and the periodicity test I unpack the pair with a structured binding to x and y. The range checks and the insertion into the set then keep their wording, and a failed check still names the axis. The header already relies on C++17 through its inline constexpr constants, so structured bindings ask for nothing newer. The first-points test keeps EXPECT_FLOAT_EQ per axis, because its expected values come from float arithmetic such as 1.0f / 3.0f - 0.5f and should not be held to exact equality.

RejectsBadArguments should keep calling get_jitter_offset directly, since it is about calls that are meant to fail, and a helper that insists on OK would be wrong there. I add no new test cases: the indices, the phase counts and the expected values stay as they are. What the tests pin down remains the first three points, the half-pixel range, the distinct offsets, the exact period and the wrapping of -1, now with an unwritten output also caught by the range checks.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace qm::upscaler;
+
+// A jitter offset as (x, y); the pair brings the exact equality and the order that the tests need.
+using Offset = std::pair<float, float>;
+
+// The offset for one index. A result other than OK fails the calling test, which then runs on.
+Offset offset_at(int32_t index, int32_t phase_count) {
+  // 99 lies outside the half-pixel range, so an output left unwritten fails a range check or a
+  // comparison with an expected offset.
+  float x = 99.0f;
+  float y = 99.0f;
+  EXPECT_EQ(get_jitter_offset(&x, &y, index, phase_count), OK)
+      << "index " << index << ", phase count " << phase_count;
+  return {x, y};
+}
 
 TEST(JitterPhaseCount, FollowsTheSquaredWidthRatio) {
   struct Case {
@@ -35,17 +49,13 @@
 
 TEST(JitterOffset, FirstPointsOfHaltonTwoThree) {
   // Points 1, 2, 3 of the sequence: (1/2, 1/3), (1/4, 2/3), (3/4, 1/9).
-  const std::pair<float, float> expected[] = {{0.0f, 1.0f / 3.0f - 0.5f},
-                                              {-0.25f, 2.0f / 3.0f - 0.5f},
-                                              {0.25f, 1.0f / 9.0f - 0.5f}};
+  const Offset expected[] = {{0.0f, 1.0f / 3.0f - 0.5f},
+                             {-0.25f, 2.0f / 3.0f - 0.5f},
+                             {0.25f, 1.0f / 9.0f - 0.5f}};
   for (int32_t i = 0; i < 3; ++i) {
-    // 99 lies outside the half-pixel range, so an output left unwritten fails the comparisons
-    // below.
-    float x = 99.0f;
-    float y = 99.0f;
     // Index i yields point i + 1 of the sequence, minus 0.5 per axis: index 0 gives x = 1/2 - 0.5
     // = 0.
-    ASSERT_EQ(get_jitter_offset(&x, &y, i, 32), OK);
+    const auto [x, y] = offset_at(i, 32);
     EXPECT_FLOAT_EQ(x, expected[i].first) << i;
     EXPECT_FLOAT_EQ(y, expected[i].second) << i;
   }
@@ -53,11 +63,9 @@
 
 TEST(JitterOffset, WithinHalfAPixelDistinctAndPeriodic) {
   for (int32_t phases : {8, 18, 24, 32, 72}) {
-    std::set<std::pair<float, float>> seen;
+    std::set<Offset> seen;
     for (int32_t i = 0; i < phases; ++i) {
-      float x = 0.0f, y = 0.0f, x2 = 0.0f, y2 = 0.0f;
-      ASSERT_EQ(get_jitter_offset(&x, &y, i, phases), OK);
-      ASSERT_EQ(get_jitter_offset(&x2, &y2, i + 5 * phases, phases), OK);
+      const auto [x, y] = offset_at(i, phases);
       EXPECT_GE(x, -0.5f);
       // The upper bound is strict because Halton points stay below 1 before 0.5 is subtracted.
       EXPECT_LT(x, 0.5f);
@@ -65,8 +73,7 @@
       EXPECT_LT(y, 0.5f);
       // Exact comparison: an index five periods later has to give the same floats, not merely
       // close ones.
-      EXPECT_EQ(x, x2);
-      EXPECT_EQ(y, y2);
+      EXPECT_EQ(offset_at(i + 5 * phases, phases), Offset(x, y));
       seen.insert({x, y});
     }
     // The set drops duplicates, so its size equals the phase count only if no offset pair occurs
@@ -76,12 +83,8 @@
 }
 
 TEST(JitterOffset, NegativeIndexWrapsIntoThePeriod) {
-  float x = 0.0f, y = 0.0f, x2 = 0.0f, y2 = 0.0f;
-  ASSERT_EQ(get_jitter_offset(&x, &y, -1, 32), OK);
   // -1 has to land on -1 + 32 = 31; the plain C++ remainder would leave it at -1.
-  ASSERT_EQ(get_jitter_offset(&x2, &y2, 31, 32), OK);
-  EXPECT_EQ(x, x2);
-  EXPECT_EQ(y, y2);
+  EXPECT_EQ(offset_at(-1, 32), offset_at(31, 32));
 }
 
 TEST(JitterOffset, RejectsBadArguments) {
